The tests of the parameters and programs check the values the core derives from the settings only in part. The rejected-index test compares band coefficients but not the envelope coefficients or the gate's half-period. Stores far outside 0 to 1 are followed only as far as a half-period of at least one sample. No case sets out which derived values each parameter may move.

Please make these tests cover the full set of derived values and the running band and gate states, including when a store takes effect, so that a store reaching the wrong part of the core is caught.

The core derives three groups of values from the settings: the coefficients of the eight bands, the envelope smoother's coefficients, and the gate's half-period. The gate's own smoothing coefficients depend on the sample rate alone. Beside these it keeps running states, namely the band delays, the gate's countdown, its on flag and its smoother. A useful parameter test says which of these a store moves and which it leaves alone, and at present the tests answer that only piecemeal.

The rejected-index test shows the weakness best. It stores 0.5 at an index such as 8 or -1 and then compares the band coefficients before and after. If a bad index somehow disturbed the envelope smoother or the half-period while the parameter values stayed at their defaults, the test would still pass. It claims that nothing changes, but for the derived values it looks at one group out of three.

The test of the unclamped values has a similar gap. It stores 5.0, -3.0, NaN, both infinities and 1e30 in every parameter except `kFilter`, confirms that the value reads back, and then asks only that the half-period is at least 1. For `kMorph` set to +inf this says nothing about the envelope coefficients, although those are what the store is supposed to affect. `EnvelopeSmoothing` documents that an infinite morph would make the coefficients NaN if it were not clamped, so the case deserves a real check.

I want one description of the derived values and one of the running states, with a comparison for each, and I want the existing tests to use them. The alternative is to add a few more `EXPECT_EQ` lines in each test, but that is how the checks came to be uneven: one test remembers the bands, another the countdown, and the next author has to remember all of them again. With shared copies, a test that says "nothing moved" means the same thing everywhere.

The two descriptions have to stay separate. A store of `kFilter` rightly changes band coefficients and must not change band delays, while processing a block does the opposite. `BandValues` already draws this line with `sameCoefficients` and `sameState`, so I build on those two methods. The comparisons use `sameBits` for floats, because the same settings should give exactly the same values, and a tolerance would only hide a difference.

`DerivedValues` and `RunningStates` are both copied from a `ChannelVocoder` reference, and the copying does not retune by itself. That matters because `tuned` calls `retune`, and a test about when a store takes effect must be able to look at the core without causing the very thing it checks. Callers that want the settled values pass `tuned(v)`, and callers that want the core untouched pass `v.engine()`.

The main new case is a table with one row per parameter, stating whether the store moves the bands, the envelope or the half-period. `kFilter` moves the bands, `kMorph` the envelope and `kFreq` the half-period; the other five move none of them. I start each row from a fresh `Vocoder` at its defaults and store a value different from the default. The check works in both directions, so a parameter that stops reaching its own group fails just as one that reaches a foreign group does.

I choose 0.0 as the changed value for `kFilter` on purpose. The parameter table says that at 0.0 the bands let nothing new in, whereas at the default of 0.4 every `a0` is greater than zero, so all eight bands must differ and the test can demand it of each band. For `kFreq`, 0.0 gives a half-period of 44100 against 3959 at the default 0.1. After each row I store the default again and expect the first set of derived values back bit for bit, which shows that tuning depends on the settings and not on the path taken to them.

Timing needs its own case. `ChannelVocoder` promises that a setter only stores the value and that the audio thread derives the coefficients at the start of a slice. So after storing 0.9 in `kFilter`, 0.2 in `kMorph` and 0.5 in `kFreq`, the derived values must still be the old ones, and after a block of a single sample they must equal those of a reference that was given the same stores and retuned. The half-period then reads 136, the figure the existing table gives for a freq of 0.5.

For the unclamped values, the expected result comes from a second `Vocoder` that is given `clampToUnit(value)`. Take 5.0 stored in `kMorph`: today the test confirms that 5.0 reads back and that the half-period is at least 1, and it would accept any envelope. With the reference, the envelope must be the one morph 1.0 gives, and the bands and the half-period must be untouched. A reference built by the same core cannot notice an error that both share, so I also keep fixed numbers where they are known.

Those fixed numbers are easy to state for the gate. The half-period at freq 0.0 is 44100 and at freq 1.0 it is 4, so -5.0, -inf and NaN must give 44100, and 5.0, 1e30 and +inf must give 4. For morph I copy the envelope at both ends of the range, check that the two differ, and then hold the values outside the range against the nearer end. NaN counts as 0.0 there, following the rule `clampToUnit` states for parameter values in the formulas; that `EnvelopeSmoothing::forMorph` applies that very function is probably so, and it is worth confirming.

Running states are only worth comparing once they are not at their starting values. The program-load test already runs 1000 samples of noise and asserts that the gate smoother and every band state have moved, and I keep those assertions. The new case for single stores does the same, then goes through every parameter with 0.0, 0.5, 1.0, NaN and +inf. The rejected-index and rejected-program tests get a short run of noise for the same reason.

The rejected-program test also needs program 1 to differ from program 0 in something that is derived. At the moment it changes only `kGain`, which no coefficient depends on, so a wrongly loaded program 0 would leave the derived values equal. Storing 0.2 in `kMorph` beforehand makes them differ. This has to happen before the editor is attached, because the test later expects `postUpdates` to be 0 and every store posts one refresh.

No existing expectation should be lost in the process. The literal checks stay: 3959 for the default rate, 22050 - 500 and 22050 - 1000 for the countdowns, and the half-period of 4. Where a hand-written loop over bands disappears, the shared comparison makes the same check band by band and names the failing band, while `SCOPED_TRACE` supplies the index, program or value that the old messages carried. The work is confined to the tests, so the effect and the core behave exactly as before.

@@ -1,6 +1,7 @@
 // The vocoder's eight parameters and two programs as the host and the editor see them: defaults,
 // what each store reaches, the filter clamp, program switching and names, and the values
-// derived from parameters (envelope coefficients, gate half-period).
+// derived from parameters (band and envelope coefficients, gate half-period): which store moves
+// which of them, when it does, and that no store touches the running band and gate states.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,57 @@
   // them.
   v.engine().retune();
   return v.engine();
+}
+
+// Everything the core works out from its settings, copied so that it outlives the next retune.
+struct DerivedValues {
+  std::vector<BandValues> bands;  // compared by their coefficients only
+  EnvelopeSmoothing envelope;
+  int32_t halfPeriod;
+  float gateFeedback, gateDrive;  // these follow the sample rate, so no parameter moves them
+};
+
+// Copies without retuning: pass tuned(v) for the latest stores, v.engine() for the core as it is.
+DerivedValues derivedValues(const ChannelVocoder& vocoder) {
+  return {allBands(vocoder), vocoder.envelope(), vocoder.gate().halfPeriod(),
+          vocoder.gate().feedback(), vocoder.gate().drive()};
+}
+
+bool sameEnvelope(const EnvelopeSmoothing& a, const EnvelopeSmoothing& b) {
+  return sameBits(a.envFb, b.envFb) && sameBits(a.envIn0, b.envIn0) && sameBits(a.envIn1, b.envIn1);
+}
+
+void expectSameDerived(const DerivedValues& got, const DerivedValues& expected) {
+  ASSERT_EQ(got.bands.size(), expected.bands.size());
+  for (size_t b = 0; b < got.bands.size(); ++b)
+    EXPECT_TRUE(got.bands[b].sameCoefficients(expected.bands[b])) << "coefficients of band " << b + 1;
+  EXPECT_TRUE(sameEnvelope(got.envelope, expected.envelope))
+      << "envelope feedback " << got.envelope.envFb << ", expected " << expected.envelope.envFb;
+  EXPECT_EQ(got.halfPeriod, expected.halfPeriod);
+  EXPECT_TRUE(sameBits(got.gateFeedback, expected.gateFeedback));
+  EXPECT_TRUE(sameBits(got.gateDrive, expected.gateDrive));
+}
+
+// What only processing may move: the bands' delays and the gate's place in its phase.
+struct RunningStates {
+  std::vector<BandValues> bands;  // compared by their states only
+  int32_t countdown;
+  bool on;
+  float smoother;
+};
+
+RunningStates runningStates(const ChannelVocoder& vocoder) {
+  return {allBands(vocoder), vocoder.gate().countdown(), vocoder.gate().isOn(),
+          vocoder.gate().smootherState()};
+}
+
+void expectSameStates(const RunningStates& got, const RunningStates& expected) {
+  ASSERT_EQ(got.bands.size(), expected.bands.size());
+  for (size_t b = 0; b < got.bands.size(); ++b)
+    EXPECT_TRUE(got.bands[b].sameState(expected.bands[b])) << "states of band " << b + 1;
+  EXPECT_EQ(got.countdown, expected.countdown) << "the phase in progress keeps its count";
+  EXPECT_EQ(got.on, expected.on);
+  EXPECT_TRUE(sameBits(got.smoother, expected.smoother));
 }
 
 std::string programName(Vocoder& v) {
@@ -123,14 +175,12 @@
     v.setParameter(kFilter, c.value);
     EXPECT_EQ(v.getParameter(kFilter), c.current) << "setParameter(2, " << c.value << ")";
 
-    // A fresh Vocoder given the clamped value directly is the reference; matching coefficients in
-    // every band show that tuning uses the clamped value, not the raw one.
+    // A fresh Vocoder given the clamped value directly is the reference; matching derived values
+    // show that tuning uses the clamped value, not the raw one, in every band.
     Vocoder reference(nullptr);
     reference.setParameter(kFilter, c.current);
-    const std::vector<BandValues> bands = allBands(tuned(v)), expected = allBands(tuned(reference));
-    for (size_t b = 0; b < bands.size(); ++b)
-      EXPECT_TRUE(bands[b].sameCoefficients(expected[b]))
-          << "band " << b + 1 << " for filter " << c.value << " must be tuned as " << c.current;
+    SCOPED_TRACE(testing::Message() << "filter " << c.value << " must be tuned as " << c.current);
+    expectSameDerived(derivedValues(tuned(v)), derivedValues(tuned(reference)));
 
     // The program keeps the value as given; loading it clamps the current value again.
     const std::vector<float> stored = v.loadProgram(0);
@@ -154,6 +204,12 @@
       // The half-period must stay at least one sample even when kFreq holds NaN, an infinity or
       // 1e30.
       EXPECT_GE(tuned(v).gate().halfPeriod(), 1);
+      // The value is kept as given, but the formulas take it clamped into [0, 1], NaN as 0: the
+      // core ends up tuned like one that was given the clamped value.
+      Vocoder reference(nullptr);
+      reference.setParameter(index, clampToUnit(value));
+      SCOPED_TRACE(testing::Message() << "parameter " << index << " set to " << value);
+      expectSameDerived(derivedValues(tuned(v)), derivedValues(tuned(reference)));
     }
   }
 }
@@ -164,18 +220,21 @@
     ProbeVocoder v;
     auto* editor = new RecordingEditor(&v);
     v.setEditor(editor);
-    const std::vector<BandValues> bandsBefore = allBands(tuned(v));
+    // A little noise moves the states off zero, so that a reset would show.
+    runNoise(v.engine(), 100);
+    const DerivedValues derivedBefore = derivedValues(tuned(v));
+    const RunningStates statesBefore = runningStates(v.engine());
 
     v.setParameter(index, 0.5f);
     // The editor refresh is posted before or regardless of the range check: one postUpdate even
     // for a rejected index.
     EXPECT_EQ(editor->postUpdates, 1) << "index " << index;
     EXPECT_EQ(currentValues(v), kDefaults) << "index " << index;
-    const std::vector<BandValues> bandsAfter = allBands(tuned(v));
-    for (size_t b = 0; b < bandsAfter.size(); ++b)
-      EXPECT_TRUE(bandsAfter[b].sameCoefficients(bandsBefore[b]));
-    // A rejected index reads 0 and leaves the current values, the band coefficients and both
-    // programs untouched.
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    expectSameDerived(derivedValues(tuned(v)), derivedBefore);
+    expectSameStates(runningStates(v.engine()), statesBefore);
+    // A rejected index reads 0 and leaves the current values, every derived value, the running
+    // states and both programs untouched.
     EXPECT_EQ(v.getParameter(index), 0.0f);
     EXPECT_EQ(v.loadProgram(0), kDefaults);
     EXPECT_EQ(v.loadProgram(1), kDefaults);
@@ -200,6 +259,74 @@
   EXPECT_EQ(editor->totalCalls(), 0) << "the refresh is deferred: nothing is drawn here";
 }
 
+TEST(DerivedValues, EachParameterMovesOnlyItsOwn) {
+  // Every value differs from the parameter's default. The flags say which derived values the
+  // store must move; those not flagged must stay bit for bit.
+  const struct {
+    int32_t index;
+    float value;
+    bool bands, envelope, halfPeriod;
+  } cases[] = {
+      {kCarrier, 0.0f, false, false, false},  {kSpeech, 0.0f, false, false, false},
+      {kFilter, 0.0f, true, false, false},    {kMorph, 0.0f, false, true, false},
+      {kFreq, 0.0f, false, false, true},      {kGain, 0.0f, false, false, false},
+      {kSwitchCS, 1.0f, false, false, false}, {kMulchIO, 0.0f, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "parameter " << c.index << " set to " << c.value);
+    Vocoder v(nullptr);
+    const DerivedValues before = derivedValues(tuned(v));
+    v.setParameter(c.index, c.value);
+    const DerivedValues after = derivedValues(tuned(v));
+    ASSERT_EQ(after.bands.size(), before.bands.size());
+    // The filter is the width of all eight bands, so it must move each of them.
+    for (size_t b = 0; b < after.bands.size(); ++b)
+      EXPECT_EQ(after.bands[b].sameCoefficients(before.bands[b]), !c.bands) << "band " << b + 1;
+    EXPECT_EQ(sameEnvelope(after.envelope, before.envelope), !c.envelope);
+    EXPECT_EQ(after.halfPeriod == before.halfPeriod, !c.halfPeriod);
+    EXPECT_TRUE(sameBits(after.gateFeedback, before.gateFeedback));
+    EXPECT_TRUE(sameBits(after.gateDrive, before.gateDrive));
+
+    // The derived values depend on the settings alone, not on the way there.
+    v.setParameter(c.index, kDefaults[static_cast<size_t>(c.index)]);
+    expectSameDerived(derivedValues(tuned(v)), before);
+  }
+}
+
+TEST(DerivedValues, StoresTakeEffectWhenTheNextBlockStarts) {
+  Vocoder v(nullptr);
+  Vocoder reference(nullptr);
+  const DerivedValues before = derivedValues(tuned(v));
+  for (Vocoder* each : {&v, &reference}) {
+    each->setParameter(kFilter, 0.9f);
+    each->setParameter(kMorph, 0.2f);
+    each->setParameter(kFreq, 0.5f);
+  }
+  // Read straight from engine(): a store alone derives nothing.
+  expectSameDerived(derivedValues(v.engine()), before);
+
+  // A block of one sample is enough, and gives what retune gives the reference.
+  runNoise(v.engine(), 1);
+  expectSameDerived(derivedValues(v.engine()), derivedValues(tuned(reference)));
+  EXPECT_EQ(v.engine().gate().halfPeriod(), 136);
+}
+
+TEST(DerivedValues, StoresLeaveTheRunningStatesAlone) {
+  Vocoder v(nullptr);
+  runNoise(v.engine(), 1000);
+  const RunningStates before = runningStates(v.engine());
+  ASSERT_NE(before.smoother, 0.0f);
+  for (const BandValues& band : before.bands) ASSERT_FALSE(band.stateIsZero());
+
+  for (int32_t i = 0; i < kNumParams; ++i) {
+    for (float value : {0.0f, 0.5f, 1.0f, kNaN, kInf}) {
+      SCOPED_TRACE(testing::Message() << "parameter " << i << " set to " << value);
+      v.setParameter(i, value);
+      expectSameStates(runningStates(tuned(v)), before);
+    }
+  }
+}
+
 TEST(Programs, EachProgramKeepsItsOwnValues) {
   ProbeVocoder v;
   const std::vector<float> programOne = {0.11f, 0.22f, 0.33f, 0.44f, 0.55f, 0.66f, 0.77f, 0.88f};
@@ -210,8 +337,14 @@
   EXPECT_EQ(v.loadProgram(0), kDefaults) << "changes while program 1 is current stay there";
   EXPECT_EQ(currentValues(v), kDefaults);
   EXPECT_EQ(tuned(v).gate().halfPeriod(), 3959);
+  // The reference never switches programs: first it holds the defaults, then program 1's values.
+  Vocoder reference(nullptr);
+  expectSameDerived(derivedValues(tuned(v)), derivedValues(tuned(reference)));
 
   EXPECT_EQ(v.loadProgram(1), programOne);
+  for (int32_t i = 0; i < kNumParams; ++i)
+    reference.setParameter(i, programOne[static_cast<size_t>(i)]);
+  expectSameDerived(derivedValues(tuned(v)), derivedValues(tuned(reference)));
   EXPECT_EQ(currentValues(v), programOne);
   // The half-period differs from program 0's 3959, so the retune after a switch uses the loaded
   // values.
@@ -230,9 +363,14 @@
   ProbeVocoder v;
   v.setProgram(1);
   v.setParameter(kGain, 0.9f);
+  // The gain moves no derived value; the morph makes program 1's differ from program 0's.
+  v.setParameter(kMorph, 0.2f);
+  runNoise(v.engine(), 100);
   auto* editor = new RecordingEditor(&v);
   v.setEditor(editor);
   const std::vector<float> before = currentValues(v);
+  const DerivedValues derivedBefore = derivedValues(tuned(v));
+  const RunningStates statesBefore = runningStates(v.engine());
   // Cleared so that only calls made by the out-of-range switches below would show.
   v.received.clear();
 
@@ -252,6 +390,8 @@
   EXPECT_TRUE(v.received.empty());
   EXPECT_EQ(editor->postUpdates, 0);
   EXPECT_EQ(currentValues(v), before);
+  expectSameDerived(derivedValues(tuned(v)), derivedBefore);
+  expectSameStates(runningStates(v.engine()), statesBefore);
 }
 
 TEST(Programs, LoadingAProgramLeavesBandAndGateStatesAlone) {
@@ -265,25 +405,18 @@
   // below have states they could wrongly reset.
   runNoise(v.engine(), 1000);
 
-  const std::vector<BandValues> before = allBands(tuned(v));
-  const int32_t countdown = v.engine().gate().countdown();
-  const bool on = v.engine().gate().isOn();
-  const float gateZ = v.engine().gate().smootherState();
+  const RunningStates before = runningStates(tuned(v));
   // The countdown started at 22050 and drops by one per processed sample.
-  ASSERT_EQ(countdown, 22050 - 1000);
-  ASSERT_NE(gateZ, 0.0f);
-  for (const BandValues& band : before) ASSERT_FALSE(band.stateIsZero());
+  ASSERT_EQ(before.countdown, 22050 - 1000);
+  ASSERT_NE(before.smoother, 0.0f);
+  for (const BandValues& band : before.bands) ASSERT_FALSE(band.stateIsZero());
 
   // Each switch may retune the coefficients, but the band states, the gate's countdown, its on
   // flag and its smoother must stay bit for bit as they were.
   for (int32_t program : {1, 0, 1}) {
+    SCOPED_TRACE(testing::Message() << "program " << program);
     v.setProgram(program);
-    const std::vector<BandValues> after = allBands(tuned(v));
-    for (size_t b = 0; b < after.size(); ++b)
-      EXPECT_TRUE(after[b].sameState(before[b])) << "band " << b + 1 << ", program " << program;
-    EXPECT_EQ(v.engine().gate().countdown(), countdown) << "the phase in progress keeps its count";
-    EXPECT_EQ(v.engine().gate().isOn(), on);
-    EXPECT_TRUE(sameBits(v.engine().gate().smootherState(), gateZ));
+    expectSameStates(runningStates(tuned(v)), before);
   }
   // The loop ends on program 1, whose freq 1.0 gives a half-period of 4, while the running
   // countdown is left as it was; the new rate times only the phases after it.
@@ -389,17 +522,30 @@
   }
 }
 
+TEST(GateHalfPeriod, ValuesOutsideTheRangeCountAsTheNearestEnd) {
+  Vocoder v(nullptr);
+  // 44100 and 4 are the half-periods of freq 0 and freq 1; NaN counts as 0.
+  for (float freq : {-1e-7f, -5.0f, -1e30f, -kInf, kNaN}) {
+    v.setParameter(kFreq, freq);
+    EXPECT_EQ(tuned(v).gate().halfPeriod(), 44100) << "freq " << freq;
+  }
+  for (float freq : {1.0000001f, 5.0f, 1e30f, kInf}) {
+    v.setParameter(kFreq, freq);
+    EXPECT_EQ(tuned(v).gate().halfPeriod(), 4) << "freq " << freq;
+  }
+}
+
 TEST(GateHalfPeriod, ChangingTheRateLeavesThePhaseInProgress) {
   Vocoder v(nullptr);
   runNoise(v.engine(), 500);
-  const float gateZ = v.engine().gate().smootherState();
+  const RunningStates before = runningStates(v.engine());
   v.setParameter(kFreq, 1.0f);
   EXPECT_EQ(tuned(v).gate().halfPeriod(), 4);
   // After 500 samples the first phase has 22050 - 500 samples left; the new rate changes only the
   // half-period, not the count, the on flag or the smoother.
   EXPECT_EQ(v.engine().gate().countdown(), 22050 - 500);
   EXPECT_TRUE(v.engine().gate().isOn());
-  EXPECT_TRUE(sameBits(v.engine().gate().smootherState(), gateZ));
+  expectSameStates(runningStates(v.engine()), before);
 }
 
 TEST(EnvelopeSmoothing, CoefficientsFollowMorph) {
@@ -428,4 +574,23 @@
               1e-7);
 }
 
+TEST(EnvelopeSmoothing, MorphOutsideTheRangeCountsAsTheNearestEnd) {
+  Vocoder v(nullptr);
+  // Copies, since the references returned by envelope() follow the next retune.
+  v.setParameter(kMorph, 0.0f);
+  const EnvelopeSmoothing atZero = tuned(v).envelope();
+  v.setParameter(kMorph, 1.0f);
+  const EnvelopeSmoothing atOne = tuned(v).envelope();
+  ASSERT_FALSE(sameEnvelope(atZero, atOne));
+
+  for (float morph : {-1e-7f, -3.0f, -1e30f, -kInf, kNaN}) {
+    v.setParameter(kMorph, morph);
+    EXPECT_TRUE(sameEnvelope(tuned(v).envelope(), atZero)) << "morph " << morph;
+  }
+  for (float morph : {1.0000001f, 5.0f, 1e30f, kInf}) {
+    v.setParameter(kMorph, morph);
+    EXPECT_TRUE(sameEnvelope(tuned(v).envelope(), atOne)) << "morph " << morph;
+  }
+}
+
 }  // namespace
